While a print job waits on a slow printer, or a tone has to end before the next one can start, the program draws no frames. If the window is resized then, or the program is stopped and continued, the screen stays damaged until the wait is over. A frame that a slow terminal has only partly taken stays half drawn as well. Please keep the screen in order during these two waits, without slowing the program when nothing is wrong. Error reports, notices, a child program's output and the shell's screen after the end must not be painted over by this.

Today the screen reaches the terminal through the host's `present`, which hands the model to `frames_.present(screen)` when the console asks for a frame. While the program thread is inside a wait, nobody asks. A resize that arrives then is counted by `repaintCount()`, but nothing acts on the count until the program runs again.

Two such waits pass through objects this host owns. The first is a printer write that the destination does not take. The printer sink gets a hook for the number of Ctrl-C keys, and that hook only returns `input_.breakCount()`. The second is a tone that must wait for an earlier one: the tone player is polled through the host's monotonic clock, `mono_`, a plain `RealMonotonic` whose `pause()` only lets time pass. With the default time-out a printer wait can last 30 seconds, which is a long time to look at a broken screen.

Both places are called repeatedly on the program thread while it waits, so they are natural moments to look after the screen. The pause is documented as the step between two polls of the tone player. The Ctrl-C count has to be read again during a printer wait for a key to break it, probably once per slice; the length of that slice still has to be checked in the sink, because it limits how quickly a resize is followed there.

The alternative would be to let the input thread repaint, since it runs during the wait. I reject that because only the program thread may write to the terminal, and because the screen model belongs to the program and has no lock. Drawing from inside the waits keeps that rule without any new synchronization.

I put the work in a small class, `ScreenKeeper`, which holds a reference to `frames_` and a pointer to the screen last presented. The host's `present` now goes through it, so the pointer is always the one from the latest frame. `keepUp()` draws that screen again when there is a reason. A second class, `KeepingClock`, derives from `RealMonotonic` and calls `keepUp()` after each real pause, and the Ctrl-C hook calls it before returning the count.

There are three reasons to draw. The repaint count differs from the one the last frame drew, a frame is still on its way, or a repaint is owed. The third needs explaining. While the terminal is behind, `FrameOutput` drops new frames, and its next frame after catching up repaints everything. Once the old bytes are gone `behind()` is false, so without a note of its own the keeper would stop one frame too early. `draw()` therefore records in `repaintOwed_` whether the terminal was behind before it presents.

Take a resize during a printer wait, with `frames_.repainted()` at 4 and `repaintCount()` going to 5. Under the present lines the hook returns the Ctrl-C count, say 0, and the screen is left alone however often it is asked. Under the new lines the first call sees 5 against 4, draws, and still returns 0. Once that frame has recorded count 5 and the terminal has taken it, the following calls find nothing due.

Now take a terminal that is behind while a tone sounds, with pauses of about a millisecond. The keeper draws at time 0 and notes the owed repaint. The pauses before 20 ms return early. At 20 ms it presents again, and suppose the terminal now takes the rest. At 40 ms `behind()` is false but `repaintOwed_` is still true, so one more frame goes out and the flag is cleared. Today the unsent rest would stay where it is for the whole tone.

The 20 ms limit, `KeepUpNanos`, matters in both cases. A window being dragged produces many resizes, and a terminal that takes nothing would otherwise be offered bytes at every pause. The limit cannot lose the last resize, because the condition stays true until a frame has drawn it. When nothing is due, `keepUp()` returns before it reads the clock, so an ordinary printer write pays only for a few comparisons.

The greater danger is drawing when the model is no longer what stands on the terminal. A report or a printer notice goes out through `writeStdout` and is not in the model, so a repaint would wipe it. I make the keeper forget the screen there, before the text is written. It starts again at the program's next frame, which is also when the text could be overdrawn today.

A child program is the same case: what it leaves on the terminal is unknown to the model until the console has dealt with it. `runInterpreter` therefore forgets the screen before the hand-over. At the end `endConsole` forgets it after the last drain and before `giveBackWindowSize(1)`. That order is deliberate, since giving back the size can itself count as a resize, and a print job that is waited for afterwards would then paint the old screen over the shell's.

The keeper calls `frames_.present` directly and not the host's own `present`. The latter also sets `drawnBeforeWait_` and clears the frame-due flag through `input_.frameDrawn()`, and both describe frames that the console asked for. A repaint in the middle of a wait should not change what the console believes about its own frames. The screen is passed as const, so the rows marked dirty stay marked, and the next regular frame merely finds less to send.

Member order needs a little care. The keeper refers to `frames_` and the clock refers to the keeper, so they are declared in that order. All of them stand before `printer_`, so they are still alive if the printer sink asks its hook while it is being destroyed.

A test should run the host on a pseudo-terminal, hold it in a print command that reads nothing, change the window size and expect a full repaint before the wait ends. A second should do the same during a long tone that another tone waits for. A third should write a report, resize during a wait and check that nothing is drawn over the report. It is also worth pinning that a wait without a resize or an unfinished frame sends no bytes at all.

@@ -34,6 +34,83 @@
 constexpr int EndDrainMs = 2000;
 // The longest wait for input while a frame is on its way to a slow terminal.
 constexpr int BehindWaitMs = 20;
+// How often at most the screen is drawn again while something holds the program up: often
+// enough to follow a window being dragged, seldom enough that a terminal that takes nothing
+// is not tried at every pause.
+constexpr uint64_t KeepUpNanos = 20'000'000;
+
+// Looks after the screen while the program is held up where it draws no frames: in a wait for
+// the printer, or for a sounding tone to end. A resize or a continue is repainted there, and a
+// frame still on its way to a slow terminal is sent on.
+//
+// The one rule: it draws nothing but the screen last presented, and only while that screen is
+// what stands on the terminal. Whoever puts anything else there calls forget() first, and the
+// program's next frame starts the keeping again. It runs on the program thread, the only one
+// that writes to the terminal, and never blocks, as no frame does.
+class ScreenKeeper {
+public:
+    explicit ScreenKeeper(FrameOutput& frames) : frames_(frames) {}
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+    // A frame the console asked for; its screen is the one kept from now on.
+    void present(const TextScreen& screen) {
+        screen_ = &screen;
+        draw();
+    }
+
+    // Something that is not in the model is about to stand on the terminal (a report, a
+    // child's output, the shell): nothing is drawn over it before the next present().
+    void forget() {
+        screen_ = nullptr;
+        repaintOwed_ = false;
+    }
+
+    // Called again and again during a wait. When nothing is due it costs a few comparisons;
+    // the clock is read only when there is something to draw.
+    void keepUp() {
+        if (!screen_ || !due()) return;
+        const uint64_t now = monotonicNanos();
+        // What is due stays due, so the last of many resizes is drawn at a later call.
+        if (now < nextDraw_) return;
+        nextDraw_ = now + KeepUpNanos;
+        draw();
+    }
+
+private:
+    bool due() const {
+        return repaintOwed_ || frames_.behind() || frames_.repainted() != repaintCount();
+    }
+
+    // The console's marks of changed rows are left as they are: its next frame compares those
+    // rows again and finds them drawn.
+    void draw() {
+        // A frame presented while the terminal is behind may be dropped, and only a frame after
+        // it has caught up repaints everything: one more is owed then.
+        repaintOwed_ = frames_.behind();
+        frames_.present(*screen_);
+    }
+
+    FrameOutput& frames_;
+    const TextScreen* screen_ = nullptr;  // the screen on the terminal; null: something else
+    bool repaintOwed_ = false;            // the last frame met a terminal that was behind
+    uint64_t nextDraw_ = 0;               // keepUp() draws nothing before (monotonic ns)
+};
+
+// The monotonic clock the tone player is polled with: every pause of a wait for a tone is also
+// a moment to look after the screen.
+class KeepingClock : public RealMonotonic {
+public:
+    explicit KeepingClock(ScreenKeeper& keeper) : keeper_(keeper) {}
+
+    void pause() override {
+        RealMonotonic::pause();
+        keeper_.keepUp();
+    }
+
+private:
+    ScreenKeeper& keeper_;
+};
 
 class LinuxHost : public LinuxPlatform {
 public:
@@ -52,7 +129,12 @@
             alternateLeave_ = set.glyphs.alternate.any() ? set.glyphs.leave : "";
             frames_.setGlyphs(std::move(set.glyphs));
         }
-        printer_.setHooks({[this] { return input_.breakCount(); },
+        // The Ctrl-C count is asked for during a printer wait, on the program thread: the
+        // moment to look after the screen as well.
+        printer_.setHooks({[this] {
+                               keeper_.keepUp();
+                               return input_.breakCount();
+                           },
                            [this](std::string_view line) {
                                writeStdout(line);
                                flushStdout();
@@ -106,6 +188,9 @@
         if (outTty_) {
             frames_.park();
             frames_.drain(EndDrainMs);
+            // From here on the screen is the shell's, even if the printer is still waited for;
+            // the window's old size, given back next, may count as a resize.
+            keeper_.forget();
             giveBackWindowSize(1);
         }
         restoreTerminal();
@@ -126,7 +211,7 @@
             keyboardFlags_ = true;
             pushKeyboardFlags();
         }
-        frames_.present(screen);
+        keeper_.present(screen);
     }
 
     std::atomic<bool>& attention() override { return attention_; }
@@ -154,6 +239,8 @@
         // A report lands at the program's cursor, wherever the frames left the terminal's, and
         // after the frame it stands under.
         if (outTty_) {
+            // The text is not in the model: a repaint during a wait would wipe it.
+            keeper_.forget();
             frames_.beforeText();
             frames_.drain(DrainMs);
         }
@@ -173,6 +260,9 @@
 
     InterpreterEnd runInterpreter(const std::string& path, const std::string& tail,
                                   std::vector<KeyEvent> typedAhead) override {
+        // What the child leaves on the terminal is not in the model: it stands until the
+        // console presents its next frame.
+        keeper_.forget();
         // The child starts at the program's cursor, and the terminal's answers are not its.
         if (outTty_) {
             frames_.park();
@@ -199,9 +289,11 @@
     bool outTty_ = isatty(1) == 1;
     InputThread input_{attention_};
     FrameOutput frames_;
+    // Before the clock and the printer, whose waits call it.
+    ScreenKeeper keeper_{frames_};
     StandardStreams streams_{outTty_};
     RealClock clock_;
-    RealMonotonic mono_;
+    KeepingClock mono_{keeper_};
     std::unique_ptr<ToneSink> tones_;
     Lpt1Sink printer_;
     bool keyboardFlags_ = false;    // the kitty keyboard flags are pushed
